The known-answer test reads the trace's server messages, but it holds no handshake message that our own code builds against the trace. A wrong length or header in what our server sends would pass here unnoticed. The ServerHello's key share, random and session id are also parsed without being compared with anything.

Please check ServerHello, Certificate, CertificateVerify and Finished in the building direction too, including a ServerHello that echoes a full-length session id and a chain of two certificates. Also compare those three ServerHello fields with the trace's values. Existing checks stay.

The test pins the reading direction well and leaves the writing direction open. For the ServerHello it looks at the suite, the version and the retry flag. For the Certificate it looks at the number of entries, and for CertificateVerify at the scheme. The Finished check compares the computed verify data with what parseFinished returns. None of these lines calls a builder, although messages.h declares buildServerHello, buildCertificate, buildCertificateVerify and handshakeMessage next to the parsers.

That matters because the two directions fail independently. If handshakeMessage wrote a wrong type byte or a wrong 24-bit length, every present line around the Finished check would still pass, since it compares only the verify data after the header is gone. A peer would reject such a message. The trace already holds the right bytes, so it can serve as the expected output as well as the input.

For Certificate, CertificateVerify and Finished I can ask for byte equality. A server's Certificate has an empty request context, and with no per-entry extensions the chain fixes everything else. CertificateVerify is a scheme, a length and the signature. Finished is a header and the verify data. So parsing the trace's message and building it again must give the same bytes, and a difference means that either the parser or the builder is wrong.

ServerHello is different. The order of its extensions is up to the sender, and buildServerHello probably has a fixed order of its own, which I have no reason to assume is the trace's. Demanding byte equality there would test a free choice and not correctness. I therefore parse the built message back and compare random, session id, suite, version, share and the retry flag with what went in.

A read-back check has a known weakness: a parser and a builder that share the same mistake agree with each other. That is why the parsed ServerHello must first be compared with independent values. The random and the server's share are written out as the trace gives them, and the session id must be empty. Once the parser is anchored to the trace in this way, it is a fair judge of the builder's output.

The share is already in the file as a literal argument to x25519Shared. I give it the name serverShare and use it in both places, so that there is one copy and the key exchange and the message check cannot drift apart. At present, if parseServerHello returned an x25519Share shifted by one byte, the shown checks on suite, version and retry flag would still pass, because the shared secret comes from the literal. With the comparison, the shifted value differs from serverShare and the test fails. The shared secret itself does not change, since the bytes passed in are the same.

The trace's session id is empty, which is the least demanding case for a builder. Clients in compatibility mode send 32 bytes, and the server has to echo them. So I run the ServerHello round trip twice, once with the empty id and once with 32 bytes of 0x5a. With the empty id the suite starts at offset 39 of the message: 4 bytes of header, 2 of version, 32 of random and 1 of id length. With the long id it starts at offset 71. A builder that forgot to write the id would pass the first round and fail the second, either in parsing or in the session id comparison.

The Certificate has a similar gap, because the trace carries a single entry while servers commonly send a chain. I build a message from two entries and expect the same vector back. The second entry is a copy of the first with one bit of its last byte flipped. That keeps it well formed in case the parser looks inside, and it still makes a swapped or repeated entry visible. This needs a read-back and not a byte comparison, as the trace has no such message to compare with.

I leave EncryptedExtensions out. Its builder takes only an ALPN name, whereas the trace's message probably holds extensions that our server does not send, so there is no common ground for a byte comparison. I also add no signing check, because sign needs the private key that belongs to the trace's certificate, and a signature under another key would not be a known answer.

The checks go where the parsed values already exist, so no message is set up twice and the existing assertions stay as they are. For the ServerHello rounds I put the id's size into the failure text, so that a failure says which of the two went wrong. The comment at the head of the file speaks of message parsers alone, so it has to mention the builders as well. Nothing outside the test needs to change, since all the functions are declared in headers that it includes.

@@ -1,5 +1,6 @@
 // The simple 1-RTT handshake of RFC 8448's traces: our key schedule, record
-// protection, message parsers and signature check against its published bytes.
+// protection, message parsers and builders, and signature check against its
+// published bytes.
 #include <gtest/gtest.h>
 
 #include "base/hex.h"
@@ -106,6 +107,12 @@
   return k;
 }
 
+// The server's public share, written out and not cut from the ServerHello, so that the parsed share
+// has an independent value to match.
+const bytes serverShare = hex(
+    "c9 82 88 76 11 20 95 fe 66 76 2b db f7 c6 72 e1 56 d6 cc 25 3b 83 3d f1 dd 69 b1 b0 4e 75 1f "
+    "0f");
+
 // The suite the trace's server picks, 0x1301, whose hash is SHA-256. The hash kind passed
 // throughout this file has to agree with it.
 const tls::suiteInfo aes128 = *tls::findSuite(tls::aes128GcmSha256);
@@ -118,8 +125,7 @@
       key32Of(
           hex("49 af 42 ba 7f 79 94 85 2d 71 3e f2 78 4b cb ca a7 91 1d e2 6a dc 56 42 cb 63 45 "
               "40 e7 ea 50 05")),
-      hex("c9 82 88 76 11 20 95 fe 66 76 2b db f7 c6 72 e1 56 d6 cc 25 3b 83 3d f1 dd 69 b1 b0 4e "
-          "75 1f 0f"));
+      serverShare);
   EXPECT_TRUE(shared) << shared.error().message();
   return shared ? bytes(shared->begin(), shared->end()) : bytes();
 }
@@ -171,6 +177,9 @@
   EXPECT_EQ(tls::finishedVerifyData(tls::hashKind::sha256, hs.server,
                                     tls::digest(tls::hashKind::sha256, throughVerify)),
             *verifyData);
+  // The comparison above leaves out the message header, so the type and the 24-bit length that we
+  // write are checked here, by framing the verify data again.
+  EXPECT_EQ(tls::handshakeMessage(tls::handshakeType::finished, *verifyData), serverFinished);
 
   // The application secrets cover one message more than the Finished check does. Leaving out the
   // server's Finished would change both of them.
@@ -263,15 +272,43 @@
   // A retry request has the same message type as a ServerHello, so the parser has to tell them
   // apart and leave this flag unset for an ordinary one.
   EXPECT_FALSE(sh->helloRetryRequest);
+  EXPECT_EQ(sh->random, key32Of(hex("a6 af 06 a4 12 18 60 dc 5e 6e 60 24 9c d3 4c 95 93 0c 8a c5 "
+                                    "cb 14 34 da c1 55 77 2e d3 e2 69 28")));
+  EXPECT_TRUE(sh->sessionId.empty());
+  EXPECT_EQ(sh->x25519Share, serverShare);
+  // The order of the extensions is up to the sender, so our own ServerHello need not match the
+  // trace byte for byte. It is parsed back and compared by field. The second id has the full
+  // length that a client may ask the server to echo, and moves the fields after it by 32 bytes.
+  for (const bytes& id : {sh->sessionId, bytes(32, 0x5a)}) {
+    auto built = tls::parseServerHello(
+        tls::buildServerHello(sh->random, id, sh->suite, key32Of(serverShare)));
+    ASSERT_TRUE(built) << id.size() << ": " << built.error().message();
+    EXPECT_EQ(built->random, sh->random) << id.size();
+    EXPECT_EQ(built->sessionId, id) << id.size();
+    EXPECT_EQ(built->suite, sh->suite) << id.size();
+    EXPECT_EQ(built->version, sh->version) << id.size();
+    EXPECT_EQ(built->x25519Share, serverShare) << id.size();
+    EXPECT_FALSE(built->helloRetryRequest) << id.size();
+  }
 
   auto chain = tls::parseCertificate(certificateMsg);
   ASSERT_TRUE(chain) << chain.error().message();
   // The message carries a list of certificates; the trace has a single one, so the front is the
   // server's own.
   ASSERT_EQ(chain->size(), 1u);
+  // With an empty request context and no extensions the chain fixes every byte of the message.
+  EXPECT_EQ(tls::buildCertificate(*chain), certificateMsg);
+  // The trace has no longer chain, so one of two entries is built and parsed back. They differ in
+  // one bit, which is enough to notice an entry that is swapped or repeated.
+  std::vector<bytes> pair = {chain->front(), chain->front()};
+  pair.back().back() ^= 1;
+  auto pairBack = tls::parseCertificate(tls::buildCertificate(pair));
+  ASSERT_TRUE(pairBack) << pairBack.error().message();
+  EXPECT_EQ(*pairBack, pair);
   auto cv = tls::parseCertificateVerify(certificateVerify);
   ASSERT_TRUE(cv);
   EXPECT_EQ(cv->scheme, tls::rsaPssRsaeSha256);
+  EXPECT_EQ(tls::buildCertificateVerify(cv->scheme, cv->signature), certificateVerify);
   // The key is taken from the parsed certificate and not from a constant, so the signature check
   // below also tests that step.
   auto key = tls::certificatePublicKey(chain->front());
